When the line overlay's centre lies outside the image, the line can stop partway across the picture or miss it entirely, leaving nothing there to see or grab. It should cross the whole image wherever the centre is, and keep its length for centres inside.

lineOf builds the segment by going half units from c in each direction, and half is only the image diagonal, std::hypot(size.width, size.height). The comment above it states the assumption: this is enough from any centre inside the image. Nothing in lineOf enforces that assumption, and the centre is a parameter in UV, so a value below 0 or above 1 puts c outside the image. The far edge can then be further away than half.

Take a 1920 by 1080 image, angle 0 and a centre at UV (-0.25, 0.5), which is c = (-480, 540). Today half is about 2203, so e2.x is about 1723 and the line ends roughly 197 units before the right edge. Adding the 480 units between c and the image makes half about 2683, which puts e2.x at about 2203, past the edge. For a centre at (960, 540) the extra distance is 0 and both ends stay exactly where they are.

The diagonal plus the distance from c to the nearest image point is always enough. Every image point is at most one diagonal from that nearest point, so the triangle inequality bounds its distance from c. A larger fixed multiple of the diagonal would only move the failure further out, and it would also change the segment for ordinary centres. Clamping the centre would alter what the user set. Correcting the length in lineOf also means that drawing and hit testing, which probably both take their end points from it, stay in agreement.

std::clamp needs non-negative sides, which should hold because sanitizeImageSize replaces any side that is not positive. I include <algorithm> directly for it. Tests should pin the end points for a centre beyond a side and for one beyond a corner, a press at (1800, 540) in the example above starting a rotation, and unchanged end points for a centre inside or on the edge.

@@ -6,6 +6,7 @@
  */
 #include "overlays/LineOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "overlays/OverlayGeometry.h"
@@ -17,13 +18,20 @@
     OfxPointD c, e1, e2, direction;
 };
 
+// How far c lies outside the image; 0 for a centre inside it or on its edge.
+double distanceToImage(const OfxPointD& c, const ImageSize& size) {
+    const OfxPointD nearest{std::clamp(c.x, 0.0, size.width), std::clamp(c.y, 0.0, size.height)};
+    return distance(c, nearest);
+}
+
 // The line through c at angleDegrees, reaching past the image on both sides.
 Line lineOf(const OfxPointD& c, double angleDegrees, const ImageSize& size) {
     const double theta = degreesToRadians(angleDegrees);
     const OfxPointD d{std::cos(theta), std::sin(theta)};
-    // The image diagonal, so the segment crosses the image from any centre inside it: 1920 by 1080
-    // gives about 2203 pixels each way.
-    const double half = std::hypot(size.width, size.height);
+    // No image point is further from the one nearest to c than the image diagonal, so the diagonal
+    // plus the distance to the image is long enough from any centre: 1920 by 1080 gives about 2203
+    // pixels each way from a centre inside, and about 2683 from one 480 pixels left of the image.
+    const double half = std::hypot(size.width, size.height) + distanceToImage(c, size);
     return {c, {c.x - half * d.x, c.y - half * d.y}, {c.x + half * d.x, c.y + half * d.y}, d};
 }
 
